The soak report shows how much handles, windows, threads and memory grow per cycle, but a cycle is apiInit, apiConfig and apiOcr together. Only heap bytes are split, and only into apiInit and everything else, so a growing handle count does not say which call to look at. Please add a `--steps` option, accepted before or after CYCLES, that also reports the growth per call of every count for each of the three calls run by itself. Without the option the report stays as it is. A failure while apiInit runs alone, silent today, should be reported on stderr.

The purpose of this program is to show whether a long-running host process grows, and the per-cycle column answers that. What it cannot answer is the next question, namely which call causes the growth. Cycle runs Init, Config and Ocr in one go, and the counts are taken around whole cycles, so a leak in any of the three calls lands in the same row.

There is one partial exception today. After the cycles, main repeats apiInit alone kInitOnlyCycles times, reads heapBytes before and after, and derives perInit. The report then gives apiInit's heap bytes per call and "the rest of a cycle". That remainder still mixes apiConfig with apiOcr, and handles, GDI objects, windows, threads and private bytes are not split at all.

Take a plug-in that leaks one kernel handle in every apiOcr. With 1000 cycles the handles row shows a growth of +1000 and +1.00 per cycle, and apiInit, apiConfig and apiOcr are equally suspect. With each call measured alone, the handles row of the new table reads +0.00 for apiInit, +0.00 for apiConfig and +1.00 for apiOcr, which names the culprit directly.

The simplest approach would be to take counts between the three calls inside Cycle and add up the differences. I decide against it because CountProcess would then run several times in every cycle. It probably walks the heaps and handle tables, so it would slow the soak and might disturb the figures it is meant to explain. Repeating one call many times between two counts follows the pattern that the apiInit stretch already uses.

So I generalise that stretch instead of writing a second one beside it. MeasureStep takes a Step, counts, runs the call kStepCalls times and counts again, keeping the whole ProcessCounts on both sides instead of heapBytes alone. The apiInit stretch becomes its first use, and perInit comes from the same subtraction divided by the same 200. kInitOnlyCycles becomes kStepCalls, because the number now applies to all three calls.

To run a single call with the checks it has in a cycle, I move those checks out of Cycle into Soak::Perform. It holds the three existing failure messages, including the comparison of watcher.Cancelled() before and after Config. Cycle then becomes three Perform calls joined with &&, which keeps the order and still stops at the first failure. A cycle therefore behaves as before, and a step run alone is judged by the same rules.

This has one visible side effect. Today a failing Init in the apiInit stretch makes main return 1 without a word. Through Perform it prints "soak: apiInit failed", and MeasureStep adds which call of the 200 it was, much as a failed cycle is reported with its number. The exit code stays 1, and I consider the message an improvement, so I want it with or without the option.

The place where the extra calls run matters. The summary after the apiInit stretch prints the number of cancelled dialogs, the viewer's lines and the host messages as figures for the run. If apiConfig ran another 200 times before that, the dialog count would rise by 200 and no longer fit the cycles it is printed with. I therefore measure apiConfig and apiOcr only after the existing report is out, and print the new table right behind it. This also means that a failure in these extra calls does not cost the reader the main report.

Argument handling needs care because main reads only argv[1] now. `soak.exe 500 --steps` runs 500 cycles today and ignores the second word, while `soak.exe --steps 500` gives atoi the text "--steps", gets 0 and ends with the usage line and exit code 2. With the new loop, both orders give 500 cycles and the table, and `--steps` alone gives the default of 1000.

I take the first argument that is not the option as the number and leave any later one ignored, as surplus arguments are today. A misspelt option in first place still ends in the usage text, because atoi turns it into 0. One that follows a number is ignored, just as it is now. Rejecting surplus arguments would be a separate change in behaviour, so I leave that alone.

For the table I use one row for each count and one column for each call, with the same row names as the main table. The fields of ProcessCounts are partly long and partly long long, so each row passes a small function that picks its field and returns long long. That is less repetitive than writing out eighteen subtractions, and it keeps a row's label next to its field.

A counter that cannot read its source gives -1, and PrintRow already refuses to subtract in that case and prints "not countable". The new rows need the same rule, but for each cell, since a count may be readable around one call and not around another. That text has 13 characters and fits the 14-character column. The heap line for apiInit keeps its present arithmetic.

What I cannot settle from this code is whether the plug-in accepts apiConfig and apiOcr repeatedly without a fresh apiInit. The host's context is documented as kept by the plug-in from apiInit on, so it probably does, and apiInit has just run 200 times by then. The first run with the option still has to confirm it. If a call objects in a way the existing checks notice, the failure is printed with the name of the step.

To check the result, I would run a small number of cycles without the option and compare the form of the output with the present one. Then I would run it with the option before and after the number and confirm that the cycle count is the same and that the dialog count in the summary does not rise. The most telling check is a plug-in that deliberately leaks a handle in one call: the leak must show in that call's column and leave the other two near zero. The exit code continues to depend only on failures and on the counters' own check, because the table is there to be read and sets no limit.

@@ -1,8 +1,10 @@
 // Soak: N cycles, in this one host process, of what a host does all day with the plug-in:
 // apiInit, apiConfig opened and cancelled (a watcher presses Cancel), apiOcr over a few documents
 // with the diagnostics log file on and the live log viewer open. Prints what the process holds
-// before and after, and the growth per cycle. Not a test: run it and read it.
-//   xvfb-run -a build/mingw-i686/winerun.sh build/mingw-i686/bin/soak.exe [CYCLES]
+// before and after, and the growth per cycle. With --steps it then repeats each of the three calls
+// by itself and prints the growth per call, which shows the call that a growth comes from.
+// Not a test: run it and read it.
+//   xvfb-run -a build/mingw-i686/winerun.sh build/mingw-i686/bin/soak.exe [--steps] [CYCLES]
 #include "HostKit.h"
 #include "ProcessCounters.h"
 #include "SettingsSchema.h"
@@ -23,7 +25,18 @@
 // growth.
 const int kWarmUpCycles = 20;
 const int kPages = 3; // one document per page
-const int kInitOnlyCycles = 200;
+const int kStepCalls = 200; // of one call by itself, after the cycles
+
+// The calls of a cycle, in the order a cycle makes them; they index kStepNames and the counts
+// that MeasureStep fills in.
+enum Step
+{
+    kStepInit = 0,
+    kStepConfig = 1,
+    kStepOcr = 2,
+};
+const int kStepCount = 3;
+const char* const kStepNames[kStepCount] = { "apiInit", "apiConfig", "apiOcr" };
 
 bool SetDWord(HKEY key, const SettingValue& value, DWORD number)
 {
@@ -193,16 +206,28 @@
         return true;
     }
 
+    // One step of a cycle; a step that fails prints its message and gives false.
+    bool Perform(Step step, CancelWatcher& watcher)
+    {
+        switch (step) {
+        case kStepInit:
+            return Init() || Fail("apiInit failed");
+        case kStepConfig: {
+            int cancelled = watcher.Cancelled();
+            Config();
+            return watcher.Cancelled() != cancelled || Fail("the configuration dialog did not open");
+        }
+        case kStepOcr:
+            return Ocr() || Fail("apiOcr left a document without its file");
+        }
+        return false;
+    }
+
     // The order is that of a host: initialise, configure, then recognise. The first step that
     // fails ends the cycle with its message.
     bool Cycle(CancelWatcher& watcher)
     {
-        if (!Init()) return Fail("apiInit failed");
-        int cancelled = watcher.Cancelled();
-        Config();
-        if (watcher.Cancelled() == cancelled) return Fail("the configuration dialog did not open");
-        if (!Ocr()) return Fail("apiOcr left a document without its file");
-        return true;
+        return Perform(kStepInit, watcher) && Perform(kStepConfig, watcher) && Perform(kStepOcr, watcher);
     }
 
     bool ViewerOpen() const { return m_viewer.Valid(); }
@@ -277,6 +302,59 @@
     HandleGuard m_viewer;
 };
 
+// What the process holds before and after kStepCalls calls of one step.
+struct StepCounts
+{
+    ProcessCounts before;
+    ProcessCounts after;
+};
+
+// Repeats one step by itself and stores the counts around it at the step's place in counts.
+bool MeasureStep(Soak& soak, CancelWatcher& watcher, Step step, StepCounts* counts)
+{
+    counts[step].before = CountProcess();
+    for (int i = 0; i < kStepCalls; ++i) {
+        if (!soak.Perform(step, watcher)) {
+            std::fprintf(stderr, "soak: %s by itself, call %d of %d failed\n", kStepNames[step], i + 1, kStepCalls);
+            return false;
+        }
+    }
+    counts[step].after = CountProcess();
+    return true;
+}
+
+// Picks one count; the fields of ProcessCounts differ in type.
+typedef long long (*CountField)(const ProcessCounts& counts);
+
+void PrintStepRow(const char* what, const StepCounts* counts, CountField field)
+{
+    std::printf("  %-16s", what);
+    for (int i = 0; i < kStepCount; ++i) {
+        long long before = field(counts[i].before);
+        long long after = field(counts[i].after);
+        // As in PrintRow, a difference with a negative count would mean nothing.
+        if (before < 0 || after < 0)
+            std::printf(" %14s", "not countable");
+        else
+            std::printf(" %+14.2f", static_cast<double>(after - before) / kStepCalls);
+    }
+    std::printf("\n");
+}
+
+// A row for each count and a column for each step.
+void PrintSteps(const StepCounts* counts)
+{
+    std::printf("growth per call, each call by itself %d times:\n  %-16s", kStepCalls, "");
+    for (int i = 0; i < kStepCount; ++i) std::printf(" %14s", kStepNames[i]);
+    std::printf("\n");
+    PrintStepRow("handles", counts, [](const ProcessCounts& c) -> long long { return c.handles; });
+    PrintStepRow("GDI objects", counts, [](const ProcessCounts& c) -> long long { return c.gdiObjects; });
+    PrintStepRow("windows", counts, [](const ProcessCounts& c) -> long long { return c.windows; });
+    PrintStepRow("threads", counts, [](const ProcessCounts& c) -> long long { return c.threads; });
+    PrintStepRow("private bytes", counts, [](const ProcessCounts& c) -> long long { return c.privateBytes; });
+    PrintStepRow("heap bytes", counts, [](const ProcessCounts& c) -> long long { return c.heapBytes; });
+}
+
 void PrintRow(const char* what, long long before, long long after, int cycles)
 {
     // A negative count is the -1 of a counter that could not read its source; a difference with it
@@ -294,10 +372,19 @@
 
 int main(int argc, char** argv)
 {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    bool steps = false;
+    // The first argument that is not the option is the number, so the two may come in any order.
+    const char* number = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            steps = true;
+        else if (!number)
+            number = argv[i];
+    }
+    int cycles = number ? std::atoi(number) : 1000;
     // atoi gives 0 for text that is not a number, so that ends here as well.
     if (cycles < 1) {
-        std::fprintf(stderr, "usage: soak.exe [CYCLES]   (default 1000)\n");
+        std::fprintf(stderr, "usage: soak.exe [--steps] [CYCLES]   (default 1000)\n");
         return 2;
     }
     // Unbuffered, so progress shows at once and keeps its order with the messages on stderr.
@@ -335,11 +422,10 @@
     ProcessCounts after = CountProcess();
 
     // apiInit alone, to tell its share of the memory growth from the rest of the cycle's.
-    long long initBefore = CountProcess().heapBytes;
-    for (int i = 0; i < kInitOnlyCycles; ++i)
-        if (!soak.Init()) return 1;
-    long long initAfter = CountProcess().heapBytes;
-    double perInit = static_cast<double>(initAfter - initBefore) / kInitOnlyCycles;
+    StepCounts stepCounts[kStepCount];
+    if (!MeasureStep(soak, watcher, kStepInit, stepCounts)) return 1;
+    const StepCounts& init = stepCounts[kStepInit];
+    double perInit = static_cast<double>(init.after.heapBytes - init.before.heapBytes) / kStepCalls;
 
     std::printf("\n%d cycles of apiInit, apiConfig (cancelled: %d dialogs), apiOcr (%d documents) after %d to warm up;\n"
                 "log file on, live viewer %s (%ld lines received), host messages shown: %u\n",
@@ -359,6 +445,13 @@
                 "formats' associated programs (empty where a format has none) to a list it never clears; that list is\n"
                 "kept as it is.\n",
                 perInit, perCycle - perInit);
+    if (steps) {
+        // Run only now, so that the dialogs, viewer lines and messages reported above leave these
+        // calls out. apiInit has been measured already.
+        if (!MeasureStep(soak, watcher, kStepConfig, stepCounts) || !MeasureStep(soak, watcher, kStepOcr, stepCounts))
+            return 1;
+        PrintSteps(stepCounts);
+    }
     if (!countersWork) std::printf("a counter missed its object above: its rows are not to be trusted\n");
     return countersWork ? 0 : 1;
 }
